The day-close test runs a child till that dies in mid-close, but that till can die at one point: right after the commit. Losing power earlier, with some of the day's rows already marked closed, is tried only with a thrown exception, which still lets the program clean up after itself. We need to know that a till killed at any step before the commit leaves the day open, with no archive row and unchanged settings, and that another till can then close it. A child that crashes for some other reason must not pass as the intended death.

The child till's hook compares the step it is given with `GunKapanisi::Adim::Kaydedildi` and sends itself SIGKILL there. That step comes after the commit, so the only death the test can stage is one where the store already has the whole close and the settings lag behind. Nothing the parent passes in the environment can choose another moment.

The steps before the commit are covered by the table of `adimdaHataHicbirSeyiKapatmaz`, where a hook throws. A thrown exception unwinds the stack, so destructors run and a rollback can be sent in an orderly way. A till that loses its power does none of that. Its half-done transaction has to be dropped by the store itself, from a journal or from a connection that simply goes away. That is a different path to the same promise, and today no test takes it.

The smallest extension is to let the parent name the step. The child already gets the moment of the close and the server's address through environment variables, so a third variable that holds the step's integer value fits the same scheme. A command-line argument would be the other way, but the arguments come from `TestProgram::childArguments()` and go on to QTest in the other role, so I prefer to leave them alone. If the variable does not hold a number, the child returns 2, the normal exit it already uses when it cannot start its work.

Choosing the step exposes a weakness in how the parent judges the child. At present it accepts any `QProcess::CrashExit`. For a death after the commit that is tolerable, because the following check wants a second archive row, and a child that crashed on start would not have written one. For a death before the commit the expected state is exactly the state of a store that nobody touched. A child that aborts while it opens the store, or that lets an exception escape from `kapat()`, would also end as `CrashExit` and would make the new test pass without having tried anything.

So the child has to say where it is before it dies. Right before the kill it writes a line with the step's number to stderr, and the parent accepts the death only when that line is there. stderr is unbuffered, so the text is already in the pipe when SIGKILL arrives. I considered `QProcess::exitCode()` to tell SIGKILL from SIGABRT, but Qt documents that value as valid only for a normal exit, and it would not tell which step was reached either.

Take a child asked to die at `Satislar`. Under the present lines there is no way to ask. The hook lets `Satislar` pass, the close commits, and the parent finds two archive rows and no open ones. Under the new lines the hook matches at `Satislar`, the child writes its line and dies there, and the parent finds the one archive row of the older close and the three open rows of the new sale.

Now take a child whose `kapat()` throws and nobody catches it. The process aborts, which is a `CrashExit`, so the present condition holds and the test goes on. Under the new lines the output lacks the line for the step, so the parent's helper returns a reason that carries whatever the child did write, and the test fails with that text.

Starting the child now serves three tests, so its code moves from the body of `commitSonrasiOlumuBaslangicOnarir` into a helper that returns an empty text on success and the reason otherwise. It returns a text instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from that helper and the test would carry on. The starting state, an older close three days back at 20:00 followed by one cash sale of 40, moves into a helper of its own for the same reason: the tests share it.

The eight steps up to `Onay` are needed by both the throwing table and the killing table. I put them in one array with their row names, so a step added later reaches both. The names of the existing rows stay as they are. `Onay` belongs in it because the existing table already expects a throw at that point to leave the day open, which means that the commit has not happened yet when the hook is called.

The killing test runs all eight steps on the till's own store. On the server I take the first step and the last one before the commit. Dropping an unfinished transaction is the server's own work there and probably does not depend on how many of our statements came before, while each server row costs a database of its own. When no server is available, those rows fail with `missingReason()`, as the existing server row does.

After the death the test pins four things: one archive row, the same number of open rows as before, settings that still name the older close, and a repair that returns true without moving them. Then the day goes on. A card sale of 15 is written, and the close is made with a `Hazirlik` read before the child started. That preparation must still be good, since the dead till closed nothing. The result has to show two sales, 40 in cash, 15 by card and 55 in all. If any row of the first sale had stayed marked closed, these figures would come out short.

The opposite case belongs in the existing test of a death after the commit. There the child's close stands, so a preparation read before it is stale, and `kapat()` must refuse it with `BaskaKasaMesaji`. The header promises this for a day that another till closed, and here the other till is really another process with its own connection. I place the check before the settings are read, so those reads also show that a refused close does not touch them.

One more case is worth having: a till that dies, starts again and dies again. Two deaths before the commit, then one right after it, must leave one new archive row with a turnover of 40,00 and one sale, and the repair must then bring the settings to 18:00 of today. This would catch leftovers that only a second attempt meets.

A few comments have to follow. The opening comment says that the hook kills the process right after the commit, the child's description says the same, and the note on `Q_DECLARE_METATYPE` speaks of a single table. The child's function also loses a name that would now be wrong, and the call in the program's own main changes with it. The product code needs no change for any of this. What is tested is what its header already promises: a failure at any step leaves the day open.

@@ -2,8 +2,9 @@
  * Closes the day on a filled store and checks what is left behind when all goes well and when it
  * does not. hazirla() takes the figures the user is asked about; kapat() then writes the archive
  * row, marks the day's rows closed, commits, and last writes the close's date and time to the
- * settings. A hook called after each step lets the tests throw before the commit or kill the
- * process right after it. As archive and settings are not saved together, ayarlariOnar() later
+ * settings. A hook called after each step lets the tests throw before the commit, or kill the
+ * process at any step, before the commit or right after it. A death before the commit must leave
+ * the day open. As archive and settings are not saved together, ayarlariOnar() later
  * brings the settings up to the archive. The program also runs as its own child process, the till
  * that dies in mid-close.
  */
@@ -22,10 +23,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-// Lets the step be a column of the failure table in adimdaHataHicbirSeyiKapatmaz_data().
+// Lets the step be a column of the tables of the tests that throw or die at a step.
 Q_DECLARE_METATYPE(GunKapanisi::Adim)
 
 namespace {
@@ -44,12 +46,44 @@
 // Set when the child is to close the day on the server's store; without it the child stays on the
 // till's own.
 const char *const KapanisSunucusu = "VELD_GUN_KAPANISI_SUNUCU";
+// The step the child dies at, as the number of its GunKapanisi::Adim.
+const char *const KapanisAdimi = "VELD_GUN_KAPANISI_ADIMI";
+
+// The steps up to and including the commit, with the row names they get in the tables. Kaydedildi
+// is left out, because a failure after the commit can no longer undo the close.
+struct AdimAdi
+{
+    const char *ad;
+    GunKapanisi::Adim adim;
+};
+constexpr AdimAdi OnayOncesiAdimlar[] = {
+    {"after the archive row", GunKapanisi::Adim::ArsivSatiri},
+    {"after Satislar", GunKapanisi::Adim::Satislar},
+    {"after SatilanUrunler", GunKapanisi::Adim::SatilanUrunler},
+    {"after MasrafGiderler", GunKapanisi::Adim::MasrafGiderler},
+    {"after Uruniade", GunKapanisi::Adim::Uruniade},
+    {"after satisHareketleri", GunKapanisi::Adim::satisHareketleri},
+    {"after Finans, before commit", GunKapanisi::Adim::Finans},
+    {"at the commit", GunKapanisi::Adim::Onay},
+};
+
+// The child's last words. A till that crashes for a reason of its own ends by a signal as well;
+// this line tells the parent that the death was the one it asked for.
+QByteArray olumMetni(GunKapanisi::Adim adim)
+{
+    return QByteArray("died at step ") + QByteArray::number(int(adim)) + QByteArray("\n");
+}
 
 // The role of the child process: a till that closes the day at the moment
-// the parent gives and is killed right after the close's commit, before it
-// writes the settings.
-int commitSonrasiOlenKasa()
-{
+// the parent gives and is killed at the step the parent gives.
+int adimdaOlenKasa()
+{
+    bool adimVar = false;
+    const auto olumAdimi = GunKapanisi::Adim(qEnvironmentVariableIntValue(KapanisAdimi, &adimVar));
+    if (!adimVar) {
+        fputs("no step to die at\n", stderr);
+        return 2;
+    }
     VeriModulu veri;
     const QString sunucu = qEnvironmentVariable(KapanisSunucusu);
     // Returning 2 is a normal exit, which the parent tells apart from the kill it expects; it then
@@ -59,17 +93,19 @@
         return 2;
     }
     GunKapanisi kapanis(veri.baglanti, veri.baglanti2);
-    // Kaydedildi comes after the commit and before the settings are written. SIGKILL cannot be
-    // caught, so no destructor or exit handler gets to write anything more, as with a till that
-    // loses its power.
-    kapanis.setAdimSonrasi([](GunKapanisi::Adim a) {
-        if (a == GunKapanisi::Adim::Kaydedildi)
+    // SIGKILL cannot be caught, so no destructor or exit handler gets to roll back or to write
+    // anything more, as with a till that loses its power. stderr is not buffered: the last words
+    // are out before the kill.
+    kapanis.setAdimSonrasi([olumAdimi](GunKapanisi::Adim a) {
+        if (a == olumAdimi) {
+            fputs(olumMetni(a).constData(), stderr);
             ::kill(::getpid(), SIGKILL);
+        }
     });
     kapanis.kapat(kapanis.hazirla(), QStringLiteral("YÖNETİCİ"),
                   QDateTime::fromString(qEnvironmentVariable(KapanisZamani), Qt::ISODate));
-    // Reached when the hook did not fire at Kaydedildi. The normal exit makes the parent's check
-    // fail with this text.
+    // Reached when the hook did not fire at the step asked for. The normal exit makes the parent's
+    // check fail with this text.
     fputs("the till outlived its close\n", stderr);
     return 3;
 }
@@ -77,6 +113,43 @@
 QString gunSonuAyari(const char *ad)
 {
     return AyarDeposu().oku(QLatin1String(ad));
+}
+
+// Gives archive and settings a known older close, three days back at 20:00, which also closes the
+// fixture's rows. The cash sale of 40 written after it is then all that the next close has to
+// close: three open rows.
+void ucGunOnceKapat(GunTestDeposu &d)
+{
+    GunKapanisi onceki(d.b(), d.terminal());
+    onceki.kapat(onceki.hazirla(), QStringLiteral("YÖNETİCİ"), QDateTime(d.bugun.addDays(-3), QTime(20, 0)));
+    d.satis(7000010, QDateTime(d.bugun, QTime(9, 0)), 1, GunTestDeposu::para(40), GunTestDeposu::para(0),
+            GunTestDeposu::para(10), 40, 0, 0, 0);
+}
+
+// Runs the child till on the store of `d`: it closes the day at `an` and dies at `adim`. Gives an
+// empty text when it died there, else what happened instead. It is a text and not a QVERIFY in
+// here, because that would leave just this function and let the test go on.
+QString kapatirkenOldur(const GunTestDeposu &d, bool sunucuda, const QDateTime &an, GunKapanisi::Adim adim)
+{
+    QProcess kasa;
+    // The child gets the parent's environment plus the close it has to make, and runs in the
+    // test's own directory.
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QLatin1String(KapanisZamani), an.toString(Qt::ISODate));
+    e.insert(QLatin1String(KapanisAdimi), QString::number(int(adim)));
+    if (sunucuda)
+        e.insert(QLatin1String(KapanisSunucusu), d.sunucu->uri());
+    kasa.setProcessEnvironment(e);
+    kasa.setWorkingDirectory(d.env.path());
+    kasa.start(QCoreApplication::applicationFilePath(), TestProgram::childArguments());
+    if (!kasa.waitForFinished(60000))
+        return QStringLiteral("the child till did not end: ") + kasa.errorString();
+    // Death by a signal is reported as CrashExit, but so is an abort after an uncaught exception;
+    // only the last words tell them apart. The child's own return codes 2 and 3 are normal exits.
+    const QByteArray yazilan = kasa.readAllStandardError();
+    if (kasa.exitStatus() != QProcess::CrashExit || !yazilan.contains(olumMetni(adim)))
+        return QStringLiteral("the child till did not die at its step: ") + QString::fromUtf8(yazilan);
+    return QString();
 }
 
 // The versions of the settings file that writes leave behind, one per save,
@@ -184,19 +257,11 @@
         QCOMPARE(AyarDeposu().oku(QStringLiteral("GunSonuSaat")), QStringLiteral("22:05"));
     }
 
-    // The steps up to and including the commit. Kaydedildi is left out, because a failure after
-    // the commit can no longer undo the close.
     void adimdaHataHicbirSeyiKapatmaz_data()
     {
         QTest::addColumn<GunKapanisi::Adim>("adim");
-        QTest::newRow("after the archive row") << GunKapanisi::Adim::ArsivSatiri;
-        QTest::newRow("after Satislar") << GunKapanisi::Adim::Satislar;
-        QTest::newRow("after SatilanUrunler") << GunKapanisi::Adim::SatilanUrunler;
-        QTest::newRow("after MasrafGiderler") << GunKapanisi::Adim::MasrafGiderler;
-        QTest::newRow("after Uruniade") << GunKapanisi::Adim::Uruniade;
-        QTest::newRow("after satisHareketleri") << GunKapanisi::Adim::satisHareketleri;
-        QTest::newRow("after Finans, before commit") << GunKapanisi::Adim::Finans;
-        QTest::newRow("at the commit") << GunKapanisi::Adim::Onay;
+        for (const AdimAdi &a : OnayOncesiAdimlar)
+            QTest::newRow(a.ad) << a.adim;
     }
     void adimdaHataHicbirSeyiKapatmaz()
     {
@@ -327,33 +392,27 @@
         if (sunucuda && !SunucuDeposu::available())
             QFAIL(qPrintable(SunucuDeposu::missingReason()));
         GunTestDeposu d(true, sunucuda);
-        GunKapanisi onceki(d.b(), d.terminal());
-        // Gives the settings a known older close, three days back at 20:00, and closes the
-        // fixture's rows, so the sale below is what the child has to close.
-        onceki.kapat(onceki.hazirla(), QStringLiteral("YÖNETİCİ"), QDateTime(d.bugun.addDays(-3), QTime(20, 0)));
-        d.satis(7000010, QDateTime(d.bugun, QTime(9, 0)), 1, GunTestDeposu::para(40), GunTestDeposu::para(0),
-                GunTestDeposu::para(10), 40, 0, 0, 0);
-        const QDateTime an(d.bugun, QTime(18, 0, 12));
-
-        QProcess kasa;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QLatin1String(KapanisZamani), an.toString(Qt::ISODate));
-        if (sunucuda)
-            e.insert(QLatin1String(KapanisSunucusu), d.sunucu->uri());
-        // The child gets the parent's environment plus the moment of the close, and runs in the
-        // test's own directory.
-        kasa.setProcessEnvironment(e);
-        kasa.setWorkingDirectory(d.env.path());
-        kasa.start(QCoreApplication::applicationFilePath(), TestProgram::childArguments());
-        QVERIFY(kasa.waitForFinished(60000));
-        // Death by a signal is reported as CrashExit. The child's own return codes 2 and 3 are
-        // normal exits and fail here with what it wrote to stderr.
-        QVERIFY2(kasa.exitStatus() == QProcess::CrashExit, kasa.readAllStandardError().constData());
+        ucGunOnceKapat(d);
+        GunKapanisi buradaki(d.b(), d.terminal());
+        // Read before the child closes the day, so it speaks of a day that is over afterwards.
+        const GunKapanisi::Hazirlik eskiSoru = buradaki.hazirla();
+        const QString neden = kapatirkenOldur(d, sunucuda, QDateTime(d.bugun, QTime(18, 0, 12)),
+                                              GunKapanisi::Adim::Kaydedildi);
+        QVERIFY2(neden.isEmpty(), qPrintable(neden));
 
         // The close survived the kill as a whole: a second archive row and no open rows, while the
-        // settings checked next still tell of the first close.
+        // settings checked below still tell of the first close.
         QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM GunSonlari")), qint64(2));
         QCOMPARE(d.acikSatirlar(), qint64(0));
+        // The dead till's close counts as any other till's: the older question is refused, and the
+        // refusal writes neither archive nor settings.
+        try {
+            buradaki.kapat(eskiSoru, QStringLiteral("KASA 2"), QDateTime(d.bugun, QTime(19, 0)));
+            QFAIL("a stale close went through");
+        } catch (const VeldHata &v) {
+            QCOMPARE(v.metin(), GunKapanisi::BaskaKasaMesaji);
+        }
+        QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM GunSonlari")), qint64(2));
         QCOMPARE(gunSonuAyari("GunSonuTarih"), Texts::date(d.bugun.addDays(-3)));
         QCOMPARE(gunSonuAyari("GunSonuSaat"), QStringLiteral("20:00"));
 
@@ -363,6 +422,84 @@
         // The archive holds 18:00:12; the repair writes it without seconds, as kapat() does.
         QCOMPARE(gunSonuAyari("GunSonuSaat"), QStringLiteral("18:00"));
         QCOMPARE(Ayarlar::gunSonuTarihi(), std::optional<QDate>(d.bugun));
+    }
+
+    // A till killed before its close committed: nothing of the close is left,
+    // though no code of the till ran to undo it. The day goes on and another
+    // till closes it.
+    void adimdaOlumGunuAcikBirakir_data()
+    {
+        QTest::addColumn<GunKapanisi::Adim>("adim");
+        QTest::addColumn<bool>("sunucuda");
+        for (const AdimAdi &a : OnayOncesiAdimlar)
+            QTest::addRow("%s, the till's own store", a.ad) << a.adim << false;
+        // Each of these rows makes a database of its own, so the server gets the two ends: the
+        // least and the most work that it has to drop.
+        QTest::newRow("after the archive row, a store on the server") << GunKapanisi::Adim::ArsivSatiri << true;
+        QTest::newRow("at the commit, a store on the server") << GunKapanisi::Adim::Onay << true;
+    }
+    void adimdaOlumGunuAcikBirakir()
+    {
+        QFETCH(GunKapanisi::Adim, adim);
+        QFETCH(bool, sunucuda);
+        if (sunucuda && !SunucuDeposu::available())
+            QFAIL(qPrintable(SunucuDeposu::missingReason()));
+        GunTestDeposu d(true, sunucuda);
+        ucGunOnceKapat(d);
+        QCOMPARE(d.acikSatirlar(), qint64(3));
+        GunKapanisi kapanis(d.b(), d.terminal());
+        const GunKapanisi::Hazirlik h = kapanis.hazirla();
+        const QString neden = kapatirkenOldur(d, sunucuda, QDateTime(d.bugun, QTime(18, 0, 12)), adim);
+        QVERIFY2(neden.isEmpty(), qPrintable(neden));
+
+        QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM GunSonlari")), qint64(1));
+        QCOMPARE(d.acikSatirlar(), qint64(3));
+        // The repair of the next start finds archive and settings agreeing on the older close.
+        QVERIFY(GunKapanisi::ayarlariOnar(d.b()));
+        QCOMPARE(gunSonuAyari("GunSonuTarih"), Texts::date(d.bugun.addDays(-3)));
+        QCOMPARE(gunSonuAyari("GunSonuSaat"), QStringLiteral("20:00"));
+
+        // The store takes a further sale, and the question asked before the death still holds,
+        // since the dead till closed nothing. A row of the first sale left closed would be missing
+        // from these figures.
+        d.satis(7000011, QDateTime(d.bugun, QTime(19, 0)), 1, GunTestDeposu::para(15), GunTestDeposu::para(0),
+                GunTestDeposu::para(5), 0, 15, 0, 0);
+        const GunKapanisi::Sonuc s =
+            kapanis.kapat(h, QStringLiteral("YÖNETİCİ"), QDateTime(d.bugun, QTime(19, 30)));
+        QCOMPARE(s.ozet.satisSayisi, qint64(2));
+        QCOMPARE(s.ozet.nakitSatis, tl(40));
+        QCOMPARE(s.ozet.kartliSatis, tl(15));
+        QCOMPARE(s.ozet.ciro, tl(55));
+        QVERIFY(s.ayarHatasi.isEmpty());
+        QCOMPARE(d.acikSatirlar(), qint64(0));
+        QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM GunSonlari")), qint64(2));
+        QCOMPARE(gunSonuAyari("GunSonuTarih"), Texts::date(d.bugun));
+        QCOMPARE(gunSonuAyari("GunSonuSaat"), QStringLiteral("19:30"));
+    }
+
+    // A till that dies in its close, starts again and dies again: however
+    // often it tries, the day reaches the archive once.
+    void artArdaOlumlerGunuBirKezArsivler()
+    {
+        GunTestDeposu d;
+        ucGunOnceKapat(d);
+        const QDateTime an(d.bugun, QTime(18, 0, 12));
+        for (const GunKapanisi::Adim adim : {GunKapanisi::Adim::Satislar, GunKapanisi::Adim::Onay}) {
+            const QString neden = kapatirkenOldur(d, false, an, adim);
+            QVERIFY2(neden.isEmpty(), qPrintable(neden));
+            QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM GunSonlari")), qint64(1));
+            QCOMPARE(d.acikSatirlar(), qint64(3));
+        }
+        // The third try gets past its commit, so this close stands.
+        const QString neden = kapatirkenOldur(d, false, an, GunKapanisi::Adim::Kaydedildi);
+        QVERIFY2(neden.isEmpty(), qPrintable(neden));
+        QCOMPARE(d.acikSatirlar(), qint64(0));
+        QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM GunSonlari")), qint64(2));
+        QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM GunSonlari WHERE CIRO = '40,00' AND SATISSAYISI = '1'")),
+                 qint64(1));
+        QVERIFY(GunKapanisi::ayarlariOnar(d.b()));
+        QCOMPARE(gunSonuAyari("GunSonuTarih"), Texts::date(d.bugun));
+        QCOMPARE(gunSonuAyari("GunSonuSaat"), QStringLiteral("18:00"));
     }
 
     // The settings follow the newest archive row only when it is later than
@@ -493,7 +630,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(KapanisZamani))
-        return commitSonrasiOlenKasa();
+        return adimdaOlenKasa();
     TestGunKapanisi tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
